Charts leave some stretches beyond a limit without a mark, although nothing else is marked near them. Only one mark should stand for stretches that lie close together. Today, however, a short excursion loses its mark when the next stretch begins within a few pixels and peaks much later, and a row of ever higher excursions collapses into its last one. A stretch should go unmarked only if a mark on the same side, at least as far out, is less than 12 pixels from its farthest value. Affected charts may show more marks than now.

The marks of one side come from a single loop that decides two things at once: where a stretch beyond the limit has its farthest value, and whether that stretch is too close to the previous mark to get its own. Both decisions act on `pMarks.back()`, and the loop never looks further back than that. This is compact, but the second decision falls before the first one is known.

The test for a new mark is `!lWasOutside && lX - pMarks.back().mX >= kMarkPitch`, and `!lWasOutside` is only true at the first value of a stretch. So the distance that counts runs from the last mark to the place where the new stretch begins, not to the place where its mark ends up. If the beginning is within 12 pixels, the whole stretch is tied to the previous mark, however long it goes on.

An example with one pixel per second, an axis that starts at pixel 0 and a maximum of 10 shows the effect. The values are 12 at second 10, 9 at second 15, 11 at second 20, 15 at second 60 and 9 at second 70. The value 12 gives a mark at pixel 10. The stretch that begins at pixel 20 is 10 pixels away, so it gets no mark of its own, and 11 is not farther out than 12. Then 15 is farther out, and `pMarks.back()` becomes the mark at pixel 60. The result is one mark, and the excursion at pixel 10 has none within 50 pixels.

A second example needs no long stretch. With a maximum of 4, single values of 5, 6 and 7 at pixels 100, 110 and 120, and values within the limit between them, form three stretches. The mark starts at 100, moves to 110 because 6 is farther out, and moves again to 120. Each step is only 10 pixels, but together they carry the mark 20 pixels from the first stretch, which is more than the pitch is meant to bridge.

Both cases matter to somebody who reads the chart. The panel code draws what `MarksOf` returns, and the documentation of the chart promises a triangle at the farthest value where a line passes its limits. Leaving one out is reasonable when a neighbouring triangle practically covers the place, but not when the nearest one is 50 pixels away.

I therefore separate the two decisions. `StretchMarks` walks over the values and returns one mark for each stretch, at its farthest value, without considering distances at all. `AddMarksApart` then takes these marks and chooses which of them to keep. The first step knows the final position of every mark before the second step compares any positions.

A smaller fix would be to compare distances from farthest value to farthest value but still go from left to right and look only at the last mark. That repairs the first example, but not the second: 100, 110 and 120 would still collapse into 120, because each neighbour is within the pitch. The choice has to start from the marks that are certain to stay, and those are the ones farthest out.

So `AddMarksApart` visits the marks from the farthest out to the least. A mark that is still uncovered when its turn comes is kept, and it covers its neighbours on both sides that are less than `kMarkPitch` away. In the second example, 120 comes first and covers 110, while 100 is 20 pixels away and stays. The result is marks at 100 and 120. In the first example the two stretch marks at 10 and 60 are 50 pixels apart, so both stay.

This gives a rule that is easy to state: a stretch without a mark was covered by a kept mark that is at least as far out and less than 12 pixels away. It also keeps the spacing, since two kept marks of one side closer than the pitch would mean that the earlier visited one had covered the other. For the same reason a kept mark is never covered later, so a single vector of flags is enough, and whatever is uncovered at the end is the answer.

Ties need some care. At present an equally high value does not move the mark, because the comparison is strict, so the earlier one wins. I use `std::stable_sort` on the indices to preserve that. Equal one-value stretches every 5 pixels from 0 to 25 give marks at 0 and 15 in the present loop. With the new choice, 0 covers 5 and 10, then 15 covers 20 and 25, and the same two marks remain. Exactly 12 pixels still counts as far enough, since the old test is `>= kMarkPitch` and the new one covers only below it.

The lower side needs the comparison turned round, which `lSign` does today within the loop. Both new steps need it, so I put it into a small function, `OutwardOf`, which negates the value of a lower mark. The handling of gaps stays as it is: NaN leaves `lWasOutside` as it was, so a stretch goes on across missing values, and any other skipped value ends it. The two sides are still processed one after the other, upper first, and a mark of one side does not suppress one of the other. `lBegin` existed only to keep them apart in a shared vector, and it is no longer needed when each side has a vector of its own.

The cost stays modest. Walking outwards from a kept mark relies on the pixels ascending with the index, which follows from the times being documented as ascending. Since kept marks are at least 12 pixels apart, any mark is covered at most from its left and from its right, so the walks are linear in total and the sort dominates. The additional memory is a few vectors with one entry per stretch. The chart function is documented to report running out of memory, so an allocation that fails here is probably handled like the existing ones.

Callers see no change in signatures, and the output remains in the order of time within each side. What they do notice is that some charts get more marks. The declaration promises one mark for stretches within a few pixels of each other, and that describes the new result better than the old one. The comment on `kMarkPitch` should say that it applies to one side and which mark wins, and the description at the top should mention the choice.

A test should pin down both examples with their exact pixels and values: 10 and 60 for the long stretch, 100 and 120 for the rising row. It should repeat one of them mirrored below a minimum, to catch a wrong sign. Beyond that I want the equal excursions every 5 pixels with marks at 0 and 15, two stretches exactly 12 pixels apart that keep both marks, and a stretch with NaN in the middle that still gets only one.

@@ -2,12 +2,15 @@
  * Turns a chart series into what is drawn of it: its points in pixels, the parts of its line
  * beyond a limit, and marks at the farthest values past its limits. VisiblePoints feeds both the
  * line and PartsBeyond, thinning a dense series to at most four values per pixel column. MarksOf
- * reads every raw value instead. Values are matched to times by index in the chart's mSeconds.
+ * reads every raw value instead: it first finds the farthest value of each stretch, and then
+ * leaves out marks that are too close to one farther out. Values are matched to times by index in
+ * the chart's mSeconds.
  */
 #include <qexfigure/picture/kqexchartline.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace qexsdk
 {
@@ -15,13 +18,22 @@
 namespace
 {
 
-constexpr double kMarkPitch = 12; // Pixels between two marks, at least.
+// Pixels between two marks of one side, at least. Of marks that are closer, the one farther out
+// stays.
+constexpr double kMarkPitch = 12;
 
 // The column of a time in whole pixels from the axis start: pixel 73.6 on an axis starting at 70
 // is column 3.
 long long ColumnOf(const KQexChartAxis& pTime, double pSeconds)
 {
     return std::llround(std::floor(pTime.ToPixel(pSeconds) - pTime.mFromPixel));
+}
+
+// How far out a mark is: of two marks of one side, the one with the larger result is farther out.
+// On the lower side, -7 is farther out than -5, so the sign changes there.
+double OutwardOf(const KQexChartMark& pMark)
+{
+    return pMark.mIsAbove ? pMark.mValue : -pMark.mValue;
 }
 
 /// The values of one column that are drawn.
@@ -90,13 +102,13 @@
     return lIndices;
 }
 
-/// Appends the marks of one side, for each stretch beyond it.
-void AddMarks(const KQexChart& pChart, const KQexChartSeries& pSeries, const KQexChartAxis& pTime, bool pIsAbove,
-              std::vector<KQexChartMark>& pMarks)
-{
-    const double lSign = pIsAbove ? 1 : -1;
-    const size_t lBegin = pMarks.size();
-    bool         lWasOutside = false;
+/// One mark for each stretch beyond one side, at its farthest value, however close the stretches
+/// are. In the order of time.
+std::vector<KQexChartMark> StretchMarks(const KQexChart& pChart, const KQexChartSeries& pSeries, const KQexChartAxis& pTime,
+                                        bool pIsAbove)
+{
+    std::vector<KQexChartMark> lMarks;
+    bool                       lWasOutside = false;
     for (size_t lIndex = 0; lIndex < pSeries.mValues.size(); ++lIndex)
     {
         const double lValue = pSeries.mValues[lIndex];
@@ -108,20 +120,61 @@
             lWasOutside = lWasOutside && std::isnan(lValue);
             continue;
         }
-        const double lX = pTime.ToPixel(pChart.mSeconds[lIndex]);
-        // A mark starts at this side's first outside value, or at a new stretch at least
-        // kMarkPitch pixels past the last mark. Otherwise the last mark moves to this value if it
-        // is farther out; the sign makes lower values farther on the lower side. lBegin keeps the
-        // other side's marks out of the first test.
-        if (pMarks.size() == lBegin || (!lWasOutside && lX - pMarks.back().mX >= kMarkPitch))
-        {
-            pMarks.push_back({lX, lValue, pIsAbove});
-        }
-        else if (lSign * lValue > lSign * pMarks.back().mValue)
-        {
-            pMarks.back() = {lX, lValue, pIsAbove};
+        const KQexChartMark lMark = {pTime.ToPixel(pChart.mSeconds[lIndex]), lValue, pIsAbove};
+        // The first value of a stretch starts its mark. The mark then moves to each value that is
+        // farther out; of equal values, the first keeps it.
+        if (!lWasOutside)
+        {
+            lMarks.push_back(lMark);
+        }
+        else if (OutwardOf(lMark) > OutwardOf(lMarks.back()))
+        {
+            lMarks.back() = lMark;
         }
         lWasOutside = true;
+    }
+    return lMarks;
+}
+
+/// Appends those of \p pStretches, the marks of one side in the order of time, that stay when marks
+/// are kMarkPitch apart. One that is left out is closer than that to one that stays and is at least
+/// as far out.
+void AddMarksApart(const std::vector<KQexChartMark>& pStretches, std::vector<KQexChartMark>& pMarks)
+{
+    // The farthest out come first. The sort is stable, so of equal ones the earliest comes first.
+    std::vector<size_t> lOrder(pStretches.size());
+    std::iota(lOrder.begin(), lOrder.end(), size_t{0});
+    std::stable_sort(lOrder.begin(), lOrder.end(), [&pStretches](size_t pOne, size_t pOther)
+                     { return OutwardOf(pStretches[pOne]) > OutwardOf(pStretches[pOther]); });
+
+    // Each mark that is not covered yet stays, and covers its neighbours on both sides. Values 5,
+    // 6 and 7 at pixels 100, 110 and 120: 120 stays and covers 110, and 100 stays too. A mark that
+    // stays is not covered later, because it would have covered the other one first.
+    std::vector<bool> lIsCovered(pStretches.size(), false);
+    for (const size_t lIndex : lOrder)
+    {
+        if (lIsCovered[lIndex])
+        {
+            continue;
+        }
+        const double lX = pStretches[lIndex].mX;
+        for (size_t lNext = lIndex; lNext > 0 && lX - pStretches[lNext - 1].mX < kMarkPitch; --lNext)
+        {
+            lIsCovered[lNext - 1] = true;
+        }
+        for (size_t lNext = lIndex + 1; lNext < pStretches.size() && pStretches[lNext].mX - lX < kMarkPitch; ++lNext)
+        {
+            lIsCovered[lNext] = true;
+        }
+    }
+
+    // By index again, so that the marks are appended in the order of time.
+    for (size_t lIndex = 0; lIndex < pStretches.size(); ++lIndex)
+    {
+        if (!lIsCovered[lIndex])
+        {
+            pMarks.push_back(pStretches[lIndex]);
+        }
     }
 }
 
@@ -178,8 +231,10 @@
 std::vector<KQexChartMark> MarksOf(const KQexChart& pChart, const KQexChartSeries& pSeries, const KQexChartAxis& pTime)
 {
     std::vector<KQexChartMark> lMarks;
-    AddMarks(pChart, pSeries, pTime, true, lMarks);
-    AddMarks(pChart, pSeries, pTime, false, lMarks);
+    // Each side on its own: a mark above the upper limit does not stand for a stretch below the
+    // lower one, however close they are in time.
+    AddMarksApart(StretchMarks(pChart, pSeries, pTime, true), lMarks);
+    AddMarksApart(StretchMarks(pChart, pSeries, pTime, false), lMarks);
     return lMarks;
 }
 
